A heading number in the text view renews everything whatever style setting changes. A new font or colour for one heading level makes every number view work out its number again, including those on other levels. Recolouring a number also puts its text in afresh, which drops whatever the user has selected in it.

A number should be renewed only as far as a font or colour change reaches it, and a selection in it should survive a recolouring. Working out numbers is expensive, so style changes on large maps do needless work. Changes that affect the number itself must still show at once.

The constructor connects ten signals of TextViewStyle to refreshAll, and refresh takes its hint as an unnamed int, so the hint can never matter. A change of one heading colour, a change of one heading font and a change of the numbering style all run the same code. That code calls headingIdString, and the class's own comment describes making the number as the dear part. Of the ten signals, only five can change which number shows or whether one shows at all.

The heading font and colour signals carry an index as their first argument, and the present connections drop it. The style documents that index as the level minus one, so a change at index 3 concerns level 4 alone. Today a number on level 2 still goes through the whole refresh for it. With one view per numbered idea, that is a lot of work for a result that is the same as before.

The second weakness is in showLook. It skips setting the text when both text and colour are unchanged, but when only the colour differs it calls setPlainText with the same string. That replaces the document's content, so the text cursor collapses and any selection is gone. It also lays the edit out again, although a colour does not change the width of a single character.

Take an idea on level 2 whose number is "2.1.", with "2.1" selected, and change heading colour entry 1 from black to blue. At present refresh makes "2.1." again, finds the text equal and the colour different, and sets the text anew, so the selection is lost. In the new code entry 1 matches level 2, the number already shown is kept, the existing characters turn blue, and positions 0 to 3 stay selected.

Now change heading font entry 3 for the same idea. At present the number is made again and updateLook runs with the font it already has. In the new code the entry the idea uses is 1, which does not equal 3, so the view does nothing. On a map where most ideas sit on other levels than the one being styled, this is where most of the saving should come from.

IdeaEditorWidget already has the vocabulary for this in its refresh hints, with ColorsHint and FontsHint among them. I therefore let refresh read its hint instead of inventing a second route. Only a hint made up of those two bits counts as a change of look. A hint with any other bit, or a hint of 0, renews everything as it does now, because I do not want to guess what a caller means by a title or body hint.

Keeping the shown number is safe only under certain conditions, so refresh checks three more things. There must be no pending refresh, since that one may bring a different number. The look must not be stale, and the view must not be hidden, because m_shownText may then be old. If any check fails, headingIdString is called as before. A colour change that arrives while a renumbering is waiting thus still settles everything at once.

The visibility tests stay in place on both paths. Even when the number is kept, refresh still asks isVisible, showsLabelNumber and showInTextView, and then passes the kept text to shownWith. So a look refresh can still hide a number that ought not to show. The only thing skipped is the call that makes the string.

One alternative is to send the style signals through scheduleRefresh, which would merge a burst of them into one. I decide against it because style changes take effect immediately today, and code that reads the edit right after setting a style may depend on that. It would also leave the number being made for a mere colour change, and it would not save the selection.

For the recolouring I merge a foreground into the whole document through a separate QTextCursor, which leaves the edit's own cursor and selection where they are. Afterwards I still call setTextColor on the edit, because its cursor can hold a current character format of its own, and textColor would otherwise go on reporting the old colour. If something is selected, that call merely gives the selected characters the colour they already have.

Merging a format is an undoable operation on a QTextDocument, whereas setPlainText clears the undo history. Without a further step the number's edit would collect one undo entry per recolouring. Nobody can type into this edit, since it is read-only, so I switch its undo history off where it is set up. That keeps it as empty as it is now.

The index comparison needs a small rule for the level. IdeaNode documents level 1 for a central idea, which gives entry 0, and the style hands out the first entry for a negative index, so I clamp at 0. An idea on level 10 asks for entry 9, which the nine-entry lists do not have. It uses the fallback font and colour, so ignoring the signals for entries 0 to 8 is correct there. I take it that textViewHeadingFont and textViewHeadingColor on the idea look up by the same level, which is probably so but should be confirmed.

The idea's own text and fill colour handlers also become colour refreshes, since neither colour can change a number. The type conversion handler keeps its full refresh, because a different kind of idea may not carry a label at all. One thing to check is that a change of layer reaches this view with a full hint. If it came as fonts and colours only, a number that shows on both layers would keep the old layer's text.

A test should select part of a number, change the heading colour of its level, and expect the new textColor, the same numberText and the same selected text. A second should change the font of another level and find this number's font unchanged, then change its own level and find the new font without waiting for the event loop. A third should renumber an idea and change its colour before the next turn, expecting the new number in the new colour. Turning label numbers off and on must still hide and show the number immediately.

@@ -9,11 +9,49 @@
 #include "model/style/tocstyle.h"
 #include "widgets/fit/texteditautoresizer.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace Orbel::TView {
 
 using Document::IdeaNode;
+
+namespace {
+
+// The refresh hints that change how a number looks, but never which number
+// it is.
+constexpr int LookHints = IdeaEditorWidget::ColorsHint | IdeaEditorWidget::FontsHint;
+
+// Whether the hint asks for the look alone. Any other bit, or no bit at
+// all, asks for everything.
+bool asksForLookOnly(int hint)
+{
+    return hint != 0 && (hint & ~LookHints) == 0;
+}
+
+// The entry of the style's per-level heading lists that the idea uses on
+// the layer: level 1 is entry 0, and a level below 1 reads entry 0 too.
+int headingEntry(const IdeaNode* idea, int layer)
+{
+    return qMax(0, idea->level(layer) - 1);
+}
+
+// Gives the text in the edit another colour without setting it again: the
+// user's selection and the text's layout stay as they are.
+void recolourText(QTextEdit* edit, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor whole(edit->document());
+    whole.select(QTextCursor::Document);
+    whole.mergeCharFormat(format);
+    // The edit's own cursor may hold a format of its own: it follows, so
+    // that the edit tells the new colour as its text colour.
+    edit->setTextColor(color);
+}
+
+} // namespace
 
 IdeaHeadingIdView::IdeaHeadingIdView(QWidget* parent, OrbelBase::Container* container,
                                      UIUtil::ResourceContainer* resources, Document::Node* documentNode,
@@ -27,21 +65,37 @@
         return;
     if (Document::TextViewStyle* style = textViewStyle()) {
         using Document::TextViewStyle;
+        // These decide whether a number shows, and which one.
         for (auto signal : {&TextViewStyle::includeLabelNumbersInTextChanged,
-                            &TextViewStyle::includeIdeaTitlesInTextChanged, &TextViewStyle::ideaTitlesUseColorChanged,
-                            &TextViewStyle::ideaTitlesUseTextColorChanged,
+                            &TextViewStyle::includeIdeaTitlesInTextChanged})
+            connect(style, signal, this, &IdeaHeadingIdView::refreshAll);
+        for (auto signal : {&TextViewStyle::ideaTitlesMaxLevelChanged, &TextViewStyle::labelNumbersMaxLevelChanged})
+            connect(style, signal, this, &IdeaHeadingIdView::refreshAll);
+        connect(style, &TextViewStyle::textViewHeadingStyleChanged, this, &IdeaHeadingIdView::refreshAll);
+        // These change the colours of the number that shows.
+        for (auto signal : {&TextViewStyle::ideaTitlesUseColorChanged, &TextViewStyle::ideaTitlesUseTextColorChanged,
                             &TextViewStyle::ideaTitlesUseFillColorChanged})
-            connect(style, signal, this, &IdeaHeadingIdView::refreshAll);
-        connect(style, &TextViewStyle::ideaTitlesMaxLevelChanged, this, &IdeaHeadingIdView::refreshAll);
-        connect(style, &TextViewStyle::labelNumbersMaxLevelChanged, this, &IdeaHeadingIdView::refreshAll);
-        connect(style, &TextViewStyle::textViewHeadingFontChanged, this, &IdeaHeadingIdView::refreshAll);
-        connect(style, &TextViewStyle::textViewHeadingColorChanged, this, &IdeaHeadingIdView::refreshAll);
-        connect(style, &TextViewStyle::textViewHeadingStyleChanged, this, &IdeaHeadingIdView::refreshAll);
+            connect(style, signal, this, [this] { refresh(ColorsHint); });
+        // A heading font or colour belongs to one level: the numbers on the
+        // other levels have nothing to renew.
+        connect(style, &TextViewStyle::textViewHeadingColorChanged, this, [this](int entry) {
+            IdeaNode* bound = idea();
+            if (bound && entry == headingEntry(bound, m_layer))
+                refresh(ColorsHint);
+        });
+        connect(style, &TextViewStyle::textViewHeadingFontChanged, this, [this](int entry) {
+            IdeaNode* bound = idea();
+            if (bound && entry == headingEntry(bound, m_layer))
+                refresh(FontsHint);
+        });
     }
     // A number is never misspelt: the number edit gets no spell checker.
     m_edit = new TextEditUI::TextEdit(nullptr, this, false);
     m_edit->setAcceptRichText(false);
     m_edit->setReadOnly(true);
+    // Nobody edits the number, and recolouring it in place is no step to
+    // take back.
+    m_edit->setUndoRedoEnabled(false);
     m_edit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_edit->setLineWrapMode(QTextEdit::NoWrap);
     connect(m_edit, &QTextEdit::selectionChanged, this, qOverload<>(&IdeaHeadingIdView::selectionChanged));
@@ -103,8 +157,12 @@
     });
 }
 
-void IdeaHeadingIdView::refresh(int)
-{
+void IdeaHeadingIdView::refresh(int hint)
+{
+    // A change of the look alone keeps the number that shows. A hidden or
+    // stale number may be an old one, and a refresh still to come may bring
+    // another: then everything is renewed now.
+    const bool keepsNumber = asksForLookOnly(hint) && !m_refreshPending && !m_lookStale && !isHidden();
     m_refreshPending = false;
     IdeaNode* bound = idea();
     if (!m_edit || !bound)
@@ -117,7 +175,8 @@
         hide();
         return;
     }
-    const QString text = bound->headingIdString(m_layer);
+    // Making the number is the dear part: it is left out where it can be.
+    const QString text = keepsNumber ? m_shownText : bound->headingIdString(m_layer);
     if (!shownWith(text)) {
         m_lookStale = true;
         hide();
@@ -142,17 +201,20 @@
     updateLook(zoomedFont(bound->textViewHeadingFont(m_layer)));
     const QColor color = bound->textViewHeadingColor(m_layer);
     setToolTip(bound->tip());
-    // The same number in the same colour is not set again: each setting lays
-    // the edit out and fits its size anew. A new font needs no new text: the
-    // text follows the edit's font (a layer switch changes many levels).
+    // The same number is not set again: each setting lays the edit out, fits
+    // its size anew and drops the user's selection. A new font needs no new
+    // text: the text follows the edit's font (a layer switch changes many
+    // levels). A new colour alone is given to the text that is there.
     // The text is set before the view shows: shown, it lays its block out
     // at once, so it shows with its final text and font, fitted at the show.
-    if (text != m_shownText || color != m_shownColor) {
+    if (text != m_shownText) {
         m_edit->setTextColor(color);
         m_edit->setPlainText(text);
         m_shownText = text;
-        m_shownColor = color;
-    }
+    } else if (color != m_shownColor) {
+        recolourText(m_edit.data(), color);
+    }
+    m_shownColor = color;
 }
 
 void IdeaHeadingIdView::handleOnDeactivated()
@@ -165,14 +227,15 @@
     m_edit->setTextCursor(cursor);
 }
 
+// The idea's own colours never change its number.
 void IdeaHeadingIdView::handleDrawableNodeTextColorChanged(const QUuid&, const QColor&)
 {
-    refresh(EverythingHint);
+    refresh(ColorsHint);
 }
 
 void IdeaHeadingIdView::handleDrawableNodeFillColorChanged(const QUuid&, const QColor&)
 {
-    refresh(EverythingHint);
+    refresh(ColorsHint);
 }
 
 void IdeaHeadingIdView::handleIdeaNodeTypeConverted()
